The leave page tests barely cover what happens when a record or person changes behind the page. The modify and delete tests do not say what the operator gets when another hand has changed or deleted the chosen leave, or when its person has been deleted. There, a silent mistake overwrites a colleague's entry or stores a leave for nobody. We want cases for a leave changed or deleted while its editor is open, one already gone when Modify or Delete is pressed, a person deleted meanwhile, and an OK that changes nothing. Existing checks stay.

The delete test ends once person 10's record is removed, the rows are numbered again, the selection is -1 and no message is waiting. The modify test ends on an update that the database refuses through a trigger, with "Changing failed" shown and the row still saying "Errand". In both places, the record the page acts on is the one its search found. Neither asks what happens when the table has moved on since that search.

That gap matters because the list is a snapshot. The page's contract is that its rows stay as the search found them until the next Search, while Modify and Delete read the chosen record again before they act. A page that trusted its snapshot would still satisfy the closing checks of both tests, and in an office with two operators it would overwrite the other one's work. So I want the leave page itself held to that contract.

The cases need a second writer and a way to play the user in the editor. The fixture base already has OtherWrites, which runs SQL on a connection of its own, so a colleague's change is one statement. Playing the user is more awkward, because every modify case needs the same steps: choose the row, set onModal, cast the window, send IDC_MODIFY and settle the page. The local modify lambda in the test about rows keeping their records already spells all of that out.

I therefore put those steps into one fixture method, PlayModify. It takes the row and a callback that receives the editor and the number of the opening, counted from 1, and it returns how often the editor opened. An editor the callback leaves open is cancelled, because the handler always returns IDCANCEL. The opening number is the important part. When a record was changed meanwhile, the page opens the editor a second time, and the test has to behave differently on that second opening.

The alternative is to write each case with its own onModal lambda and counter, as the double-click case in the modify test does. With one case that is fine, but with several it buries the interesting lines under identical scaffolding. The method also resets onModal before it returns. Its handler refers to locals of the call, and a pop-up opened later in the same test must not reach them.

The existing modify lambda then becomes a call to PlayModify that sets both dates and presses OK. What it does to the page is unchanged: same row, same command, same settling. It gains one check, that the editor opens exactly once. Nobody else writes in that test, so a second opening there would mean that the page mistakes its own earlier write for someone else's.

For a record changed while its editor is open, I use two leaves of person 12, "Errand" and "Bank", both of class 2. On the first opening for row 0, the other connection sets LATEUID to 3, the user types "Mine" and presses OK. The page should tell her once and open the editor again. The combo should then stand at index 2, which is class 3, and the reason should still read "Mine". A second OK should leave one record with LATEUID 3 and the reason "Mine", and row 0 should end in 病假|Mine. If the page wrote its snapshot back instead, LATEUID would be 2 again and the colleague's change would be lost without a word.

The second half of that test covers the user who gives up at the second opening. The same change hits "Bank", the first OK is turned down, and the callback leaves the second editor open, so it is cancelled. The stored record must hold class 3 and the reason "Bank", and row 1 must show exactly that. This pins down that the refused OK wrote nothing, and that the row follows the table although the user changed nothing in the end.

For a deleted record, the moment of the deletion makes a difference, so the case has both. "First" is deleted before Modify is pressed: the editor must not open at all, and there is one message. "Second" is deleted while its editor is open: the editor opens once, OK stores nothing, and there is again one message. Afterwards the rows read "1:", "2:" and "3:12", because the emptied rows keep their numbers and "Third" stays where it was. Only the next Search closes the gap, giving "1:12".

Delete gets the same treatment at the end of its own test, where the rows are "1:12", "2:9" and "3:9". The other connection removes person 9's leave of 6 May, and then row 1 is deleted on the page. The expected rows are "1:12", "2:" and "3:9", with one message and one record of person 9 left. This differs from the page's own delete just before it, which takes the row out and numbers the rest again. A delete that counted zero affected rows as success would remove the row in silence and fail here.

The unedited OK fits at the end of the modify test, because the refusing trigger is still in force there. If the page wrote the record anyway, the trigger would abort the update and "Changing failed" would appear a second time. With nothing to write, no message comes and the reason stays "Errand". This is a cheap way to prove that no write is attempted, which comparing stored values could not do, since a rewrite with equal values looks the same afterwards.

The last case is a person who disappears. Li Lei has one listed leave, "Hers". While she is checked in the batch dialog she is deleted through DeleteUser(2), and then OK is pressed. The test expects one message and still a single record in the table. It does not fix whether the dialog or the store refuses her, because either outcome is right for the operator. After that, Modify on her listed row must open no editor, tell the operator once and leave the record as it was.

I check the number of these new messages and not their wording. The page has its own texts for a record that is gone, a record that changed and a person who is gone, but I would have to guess the English strings. The count, together with the rows and the table contents, already separates a page that speaks up from one that stays silent. If the wording should be pinned down too, that still has to be taken from the language file.

None of this needs anything from the program beyond what it already promises, so only tests are affected. The fixture method uses std::function, and I include functional for it directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to name the records and persons that change behind the page as well.

@@ -1,9 +1,12 @@
 // The leave page, its editor and its batch dialog over a real attendance database and the real
 // leave manager: searches, the add, modify, delete and batch flows with their messages, the batch
 // delete's questions, the leave type as stored, what the list shows after each action, a search of
-// thousands, and the pop-ups' values and refusals.
+// thousands, records and persons changed or deleted behind the page, and the pop-ups' values and
+// refusals.
 #include <QListView>
 #include <QTest>
+
+#include <functional>
 
 #include "RecordsFixture.h"
 #include "attendance/AttAskForLeaveDlg.h"
@@ -37,6 +40,22 @@
     int Stored(const char* userId) { return Count("SELECT COUNT(*) FROM tb_USER_SPEDAY WHERE USERUID = '" + User(userId).UID + "'"); }
     // Batch delete, answered as `answer` says, and the job it started ended.
     void BatchDelete() { Press(*page, IDC_BATCH_DELETE); }
+    // Chooses the row and presses Modify. `play` is the user in the editor: it runs each time the
+    // editor opens and is told which opening it is, from 1 on; an editor it leaves open is
+    // cancelled. Returns how often the editor opened.
+    int PlayModify(int row, const std::function<void(CAttAddLeave&, int)>& play)
+    {
+        int opened = 0;
+        List()->SelectRow(row);
+        onModal = [&](QWidget* w) {
+            if (auto* e = dynamic_cast<CAttAddLeave*>(w)) play(*e, ++opened);
+            return plat::IDCANCEL;
+        };
+        page->OnCommand(IDC_MODIFY, 0);
+        Settle(*page);
+        onModal = {};  // the handler refers to this call's locals
+        return opened;
+    }
 };
 
 TEST_F(Leave, SearchListsTheRecordsInTheRangeWithTheirStoredClassNames)
@@ -93,6 +112,16 @@
     // A delete clears the selection, so a second Delete needs a new choice of row first.
     EXPECT_EQ(page->SelectedRow(), -1);
     EXPECT_TRUE(TakeMessages().empty());
+
+    // Another hand deletes the record of row 1 before the page does. The page has nothing left to
+    // delete and says so; the row is emptied but not taken out, so the one after it keeps its
+    // number.
+    OtherWrites("DELETE FROM tb_USER_SPEDAY WHERE USERUID = '" + User("9").UID + "' AND STARTSPECDAY = '2024-05-06 09:00:00'");
+    List()->SelectRow(1);
+    page->OnCommand(IDC_DELETE, 0);
+    EXPECT_EQ(TakeMessages().size(), 1u) << "told that the record is gone";
+    EXPECT_EQ(Rows(List()), (std::vector<std::string>{"1:12", "2:", "3:9"}));
+    EXPECT_EQ(Stored("9"), 1) << "the other record of the person stays";
 }
 
 TEST_F(Leave, AddNeedsAPersonAndStoresWhatTheEditorHolds)
@@ -212,6 +241,12 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Changing failed"});
     EXPECT_EQ(List()->GetItemText(0, 7), "Errand");
+
+    // OK with nothing changed has nothing to write. The trigger is still in force, so a write tried
+    // all the same would bring "Changing failed" again.
+    EXPECT_EQ(PlayModify(0, [](CAttAddLeave& e, int) { e.OnCommand(plat::IDOK, 0); }), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(List()->GetItemText(0, 7).toStdString(), "Errand");
 }
 
 // Every row stays bound to the record it shows until the next Search, whatever order the search
@@ -227,17 +262,12 @@
     auto reason = [&](int row) { return List()->GetItemText(row, 7).toStdString(); };
     // Row `row` chosen and its leave moved to `day`, times kept.
     auto modify = [&](int row, plat::Date day) {
-        List()->SelectRow(row);
-        onModal = [&](QWidget* w) {
-            if (auto* e = dynamic_cast<CAttAddLeave*>(w)) {
-                e->Dates()->SetDate(0, day.year, day.month, day.day);
-                e->Dates()->SetDate(1, day.year, day.month, day.day);
-                e->OnCommand(plat::IDOK, 0);
-            }
-            return plat::IDCANCEL;
-        };
-        page->OnCommand(IDC_MODIFY, 0);
-        Settle(*page);
+        const int opened = PlayModify(row, [&](CAttAddLeave& e, int) {
+            e.Dates()->SetDate(0, day.year, day.month, day.day);
+            e.Dates()->SetDate(1, day.year, day.month, day.day);
+            e.OnCommand(plat::IDOK, 0);
+        });
+        EXPECT_EQ(opened, 1) << "nobody else wrote the record";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.person) + " " + std::to_string(c.records));
@@ -310,6 +340,69 @@
     EXPECT_EQ(reason(1), "First");
 }
 
+// A record changed by another hand while its editor is open is not overwritten: the operator is told
+// and the editor opens again on what is stored now, with her own edits kept.
+TEST_F(Leave, ModifyOpensAgainWhenAnotherHandChangedTheRecordMeanwhile)
+{
+    Insert("12", "2024-05-02 09:00:00", "2024-05-02 18:00:00", "2", "Errand");
+    Insert("12", "2024-05-03 09:00:00", "2024-05-03 18:00:00", "2", "Bank");
+    Press(*page, IDC_SEARCH);
+    int opened = PlayModify(0, [&](CAttAddLeave& e, int opening) {
+        if (opening == 1) {
+            EXPECT_EQ(e.Combo(1149)->GetCurSel(), 1);
+            OtherWrites("UPDATE tb_USER_SPEDAY SET LATEUID = '3' WHERE YUANYING = 'Errand'");
+            e.Edit(IDC_REASON)->setText("Mine");
+        } else {
+            EXPECT_EQ(e.Combo(1149)->GetCurSel(), 2) << "the other hand's class";
+            EXPECT_EQ(e.Edit(IDC_REASON)->text(), "Mine") << "her own edit";
+        }
+        e.OnCommand(plat::IDOK, 0);
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TakeMessages().size(), 1u) << "told once, before the second opening";
+    // Both changes are stored: the class of the other hand and the reason typed here.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_SPEDAY WHERE LATEUID = '3' AND YUANYING = 'Mine'"), 1);
+    EXPECT_EQ(RowText(List(), 0), "1|12|Wang Fang|2024-05-02 09:00:00|2024-05-02 18:00:00|病假|Mine");
+
+    // Cancelled at the second opening: the first OK must have written nothing, and the row shows
+    // what the other hand stored.
+    opened = PlayModify(1, [&](CAttAddLeave& e, int opening) {
+        if (opening > 1) return;
+        OtherWrites("UPDATE tb_USER_SPEDAY SET LATEUID = '3' WHERE YUANYING = 'Bank'");
+        e.Edit(IDC_REASON)->setText("Dropped");
+        e.OnCommand(plat::IDOK, 0);
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_SPEDAY WHERE LATEUID = '3' AND YUANYING = 'Bank'"), 1);
+    EXPECT_EQ(RowText(List(), 1), "2|12|Wang Fang|2024-05-03 09:00:00|2024-05-03 18:00:00|病假|Bank");
+}
+
+TEST_F(Leave, ModifyTellsOfARecordAnotherHandDeletedAndEmptiesItsRow)
+{
+    Insert("12", "2024-05-02 09:00:00", "2024-05-02 18:00:00", "2", "First");
+    Insert("12", "2024-05-03 09:00:00", "2024-05-03 18:00:00", "2", "Second");
+    Insert("12", "2024-05-04 09:00:00", "2024-05-04 18:00:00", "2", "Third");
+    Press(*page, IDC_SEARCH);
+    // Gone before Modify is pressed: there is nothing to open an editor on.
+    OtherWrites("DELETE FROM tb_USER_SPEDAY WHERE YUANYING = 'First'");
+    EXPECT_EQ(PlayModify(0, [](CAttAddLeave&, int) {}), 0);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // Gone while the editor is open: OK must not store the record again.
+    const int opened = PlayModify(1, [&](CAttAddLeave& e, int) {
+        OtherWrites("DELETE FROM tb_USER_SPEDAY WHERE YUANYING = 'Second'");
+        e.Edit(IDC_REASON)->setText("Mine");
+        e.OnCommand(plat::IDOK, 0);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Stored("12"), 1);
+    EXPECT_EQ(Rows(List()), (std::vector<std::string>{"1:", "2:", "3:12"})) << "emptied, not taken out";
+    EXPECT_EQ(List()->GetItemText(2, 7).toStdString(), "Third");
+    Press(*page, IDC_SEARCH);
+    EXPECT_EQ(Rows(List()), std::vector<std::string>{"1:12"});
+}
+
 // After the filter changed without a Search, a modify and the jobs leave the list as their own
 // rules say, never the filter's search.
 TEST_F(Leave, AfterTheFilterChangedWithoutASearchTheListIsOnlyWhatTheActionMakesIt)
@@ -531,6 +624,31 @@
         EXPECT_EQ(List()->GetItemText(1, 6).toStdString(), "育儿假") << language;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_SPEDAY WHERE LATEUID IN ('1', '12')"), 2) << "stored as it was";
+}
+
+// A person deleted meanwhile: no leave is stored for her and no editor opens on the one she had, and
+// the operator is told each time.
+TEST_F(Leave, APersonDeletedMeanwhileGetsNoLeaveAndNoEditor)
+{
+    Insert("2", "2024-05-06 09:00:00", "2024-05-06 18:00:00", "2", "Hers");
+    Press(*page, IDC_SEARCH);
+    ASSERT_EQ(Rows(List()), std::vector<std::string>{"1:2"});
+    // She is deleted after she was checked and before OK.
+    onModal = [&](QWidget* w) {
+        auto* d = dynamic_cast<CAttBatchAddLeaveDlg*>(w);
+        if (!d) return plat::IDCANCEL;
+        d->Picker()->SetChecked(0, true);  // 2 Li Lei
+        EXPECT_EQ(Cache()->DeleteUser(2), 0);
+        d->OnCommand(plat::IDOK, 0);
+        return plat::IDCANCEL;
+    };
+    Press(*page, IDC_BATCH_ADD);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_SPEDAY"), 1) << "only the leave she had";
+
+    EXPECT_EQ(PlayModify(0, [](CAttAddLeave&, int) {}), 0);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_SPEDAY WHERE LATEUID = '2' AND YUANYING = 'Hers'"), 1);
 }
 
 // A person's edit tells the pages nothing: the person chosen stays, and a batch delete asks about
